The tests of the part shapes file look at only a few of the loaded fields, and the test files give each part the same number, quantity and area, and each bound the same two extra values. Outline cells are compared by x alone. A reader that mixed up two records or lost a y value could therefore pass. Please make the tests hold each loaded part against what was written, in both loading modes and after failed loads, with values that tell the records apart. Also cover a part with eight shapes.

The builders behind these tests write a whole FNPARTS.DAT, but much of what they write is constant. `boundBytes` puts 11 into `valueA` and 12 into `valueB` of each bound. `partBytes` gives each part the number 77, the quantity 5 and the area 1234, each shape block the values 100 and 200, and each combination block the fill ratio 9000. Suppose a reader copied the first part's head number into the third part. The file itself would offer no way to notice it.

The comparison side has the matching gap. `expectCells` checks the count and then only `x` in both lists, so `y` is never looked at. Comparing `y` as well would not help much by itself, because `square` gives every cell of one bound the same `y`, namely `at`. For `square(4)` the cells are {0, 0}, {1, 0}, {2, 0} and {3, 0}, and a reader that left `y` at zero would produce exactly those values.

So the data and the checks have to change together. Stronger checks on constant data prove little, and distinct data that nobody compares proves nothing. I want one comparison that takes a loaded `cPart` and the `PartSpec` it came from and walks the whole structure, and I want specs whose records differ from each other.

For the expected side I split the builders. `boundHead`, `partHead`, `shapeBlock` and `combiBlock` each turn a spec into the record the file holds, and `boundBytes` and `partBytes` use them to write. The comparison calls the same functions and compares the bytes with `bytesOf`. The other way is a long list of field checks in each test, which is what the file does now in part. It goes stale as soon as a field is forgotten, whereas a byte comparison also covers fields that nobody thought of, such as a reserved one.

The weakness of sharing these functions is that a mistake in one of them appears on both sides. That is why the literal checks stay in `PartsReadWithTheirPoints`. They name concrete numbers and do not go through the shared functions. Two of them get new numbers, because the parts in that test now carry values of their own.

Those values come from `withOwnValues`, which takes the specs and hands out numbers from a running counter that starts at 1000. In the first part `number` is 1000, `quantity` is 101001, `area` is 201002 and `rotationFlag` is 1003. The first outline then has `valueA` 1004 and `valueB` 1005, so the literal checks expect 1000 and 1005 where they expect 77 and 12 today. The quantity and the area lie above 65535, so a reader that kept only 16 bits of them would also fail. The two shape values are negative, which probably suits them, since they can serve as offsets.

I keep the old constants as default member values in the spec structs. The tests of cut files and of refused counts do not need distinct values, and they go on building the same heads and blocks as today. In `BoundSpec` and `ShapeSpec` the new members stand last, because specs such as `ShapeSpec{square(5), 0, 100, {square(1)}}` are initialised by position and must keep their meaning.

The `y` values now fall while `x` rises. `square(4)` gives {0, 3}, {1, 2}, {2, 1} and {3, 0}, and `square(2, 1)` gives {1, 2} and {2, 1} instead of {1, 1} and {2, 1}. This has a pleasant side effect: the second list, which is the first one reversed, is now really sorted by `y`, as the format describes it. The number of cells does not change, so the size of each bound and the offsets computed in the cut-file test stay right. With the new `expectCells`, a reader that left `y` at zero fails at the first cell of `square(4)`, where 3 is expected.

Loading without points needs one difference in the expectation. The file still says four cells for the first outline, but the loaded head must say 0 and both list pointers must be null. `expectBound` therefore builds the head from the spec, clears only `count` in that mode, and compares the remaining bytes as they are. That replaces the local lambda in the test without points. The lambda checked the count and the pointers but said nothing about the other fields of each head. All of its conditions are still checked, now together with the heads, blocks, placements and arrays of all three parts.

The order of the checks inside `expectPart` matters, because a wrong count must not send a loop past an array. The part head is compared with `ASSERT_EQ` before any shape is touched, the shape block before its holes, and the combination block before its placements. The pointers are asserted too: null exactly when the spec's list is empty. A failed `ASSERT` leaves only the helper it stands in, so a bad bound does not stop the rest of the part from being compared. That is safe, since `expectBound` does its own pointer checks before it reads cells.

The helper also checks the members that the file does not supply. According to the header, the readers clear `postCount` and `postData`, and `unloaderKind` is 0 after reading, so I expect exactly that. I do not fill these members with other values before the load. Whether the reader resets a dirty caller array is a separate question that I would have to check first.

The cut-file test has a natural place for the same comparison. It reuses one `parts` array through a long series of failed loads and then loads the uncut file into it, but today it only looks at the return value there. Comparing the result with the specs shows that the failed loads left nothing behind that disturbs the good one. I make the check of that load an `ASSERT_EQ`, because the comparison makes no sense if it fails.

The last gap is size. The parts of `threeParts` have at most two shapes, while the head describes one, two, four or eight. I add a test that gives the middle part eight shapes with 0, 1, 2, 0, 1, 2, 0 and 1 holes, and eight placements. Holes attached to the wrong shape, or a step that is off by one bound, show up either in that shape or in the third part behind it. It runs with and without points, because skipping the cells is a different path through the file from reading them.

`SCOPED_TRACE` names the part, the shape and the hole, since a byte comparison alone would not say which record differs. `expectParts` wraps the loop over a file's parts so that the four callers stay short. Nothing in the library changes. The tests only ask for what the header already promises and what the existing checks already imply for single fields.

@@ -17,6 +17,7 @@
     std::int16_t width = 0, height = 0;
     std::int32_t area = 0;
     std::vector<NsFnCell> cells; // the x-sorted list; the y-sorted list is written reversed
+    std::int16_t valueA = 11, valueB = 12;
 };
 
 // A shape is written as its outer bound, its block and then its holes.
@@ -28,6 +29,8 @@
     // The marker is -32768 because -1 and -2 are counts the tests really write. With -2 here the
     // block says -2 while the holes still follow it.
     std::int16_t holeCount = -32768; // as written when not the number of holes
+    // Last, because the tests initialise the members above by position.
+    std::int32_t value1 = 100, value2 = 200;
 };
 
 struct PartSpec {
@@ -39,19 +42,31 @@
     std::vector<cPlacement> places;
     std::int16_t placeCount = -32768;
     cArray arrayX{}, arrayY{};
+    // The same in every part unless withOwnValues changes them.
+    std::int16_t number = 77;
+    std::int32_t quantity = 5;
+    std::uint32_t area = 1234;
+    std::int16_t rotationFlag = 0;
+    std::int16_t combiFill = 9000;
 };
 
-// Builds one bound: the head, the cells in x order, then the same cells again for the y list. The
-// reader has to take or skip both lists to reach what follows.
-std::string boundBytes(const BoundSpec& b) {
+// The functions that return a record serve both sides: the file is written from them, and the
+// loaded parts are compared with them.
+NsFnBoundHead boundHead(const BoundSpec& b) {
     NsFnBoundHead head{};
     head.width = b.width;
     head.height = b.height;
     head.area = b.area;
     head.count = static_cast<std::uint16_t>(b.cells.size());
-    head.valueA = 11;
-    head.valueB = 12;
-    std::string out = bytesOf(head);
+    head.valueA = b.valueA;
+    head.valueB = b.valueB;
+    return head;
+}
+
+// Builds one bound: the head, the cells in x order, then the same cells again for the y list. The
+// reader has to take or skip both lists to reach what follows.
+std::string boundBytes(const BoundSpec& b) {
+    std::string out = bytesOf(boundHead(b));
     for (const NsFnCell& c : b.cells)
         out += bytesOf(c);
     // Reversing the second list makes the two differ, so a reader that swapped them or filled both
@@ -61,38 +76,50 @@
     return out;
 }
 
+NsFnPartHead partHead(const PartSpec& p) {
+    NsFnPartHead head{};
+    head.number = p.number;
+    nsfield::setText(head.name, p.name);
+    head.quantity = p.quantity;
+    head.area = p.area;
+    head.rotationFlag = p.rotationFlag;
+    head.shapes =
+        p.shapeCount != -32768 ? p.shapeCount : static_cast<std::int16_t>(p.shapes.size());
+    return head;
+}
+
+NsFnShapeBlock shapeBlock(const ShapeSpec& s) {
+    NsFnShapeBlock block{};
+    block.value1 = s.value1;
+    block.value2 = s.value2;
+    // The angle is read back as value3, where the tests look for 15708 and 31416.
+    block.value3 = s.angle;
+    block.holes = s.holeCount != -32768 ? s.holeCount : static_cast<std::int16_t>(s.holes.size());
+    block.fillRatio = s.fill;
+    return block;
+}
+
+NsFnCombiBlock combiBlock(const PartSpec& p) {
+    NsFnCombiBlock combi{};
+    combi.placements =
+        p.placeCount != -32768 ? p.placeCount : static_cast<std::int16_t>(p.places.size());
+    combi.fillRatio = p.combiFill;
+    return combi;
+}
+
 // Lays out a part in the order the reader expects: head, the shapes, the combination's bound and
 // block, its placements, and the two arrays. The offsets worked out in the cut-file test depend on
 // this order.
 std::string partBytes(const PartSpec& p) {
-    NsFnPartHead head{};
-    head.number = 77;
-    nsfield::setText(head.name, p.name);
-    head.quantity = 5;
-    head.area = 1234;
-    head.shapes =
-        p.shapeCount != -32768 ? p.shapeCount : static_cast<std::int16_t>(p.shapes.size());
-    std::string out = bytesOf(head);
+    std::string out = bytesOf(partHead(p));
     for (const ShapeSpec& s : p.shapes) {
         out += boundBytes(s.outer);
-        NsFnShapeBlock block{};
-        block.value1 = 100;
-        block.value2 = 200;
-        // The angle is read back as value3, where the tests look for 15708 and 31416.
-        block.value3 = s.angle;
-        block.holes =
-            s.holeCount != -32768 ? s.holeCount : static_cast<std::int16_t>(s.holes.size());
-        block.fillRatio = s.fill;
-        out += bytesOf(block);
+        out += bytesOf(shapeBlock(s));
         for (const BoundSpec& h : s.holes)
             out += boundBytes(h);
     }
     out += boundBytes(p.combi);
-    NsFnCombiBlock combi{};
-    combi.placements =
-        p.placeCount != -32768 ? p.placeCount : static_cast<std::int16_t>(p.places.size());
-    combi.fillRatio = 9000;
-    out += bytesOf(combi);
+    out += bytesOf(combiBlock(p));
     for (const cPlacement& pl : p.places)
         out += bytesOf(pl);
     out += bytesOf(p.arrayX);
@@ -109,15 +136,17 @@
     return out;
 }
 
-// Only the width, height and area are those of a square. The cells are a single row of side
-// entries: square(2, 1) has area 4 but two cells, {1, 1} and {2, 1}.
+// Only the width, height and area are those of a square. The cells are a single diagonal of side
+// entries: square(2, 1) has area 4 but two cells, {1, 2} and {2, 1}. As y falls while x rises, the
+// reversed list is the one sorted by y.
 BoundSpec square(std::int16_t side, std::int16_t at = 0) {
     BoundSpec b;
     b.width = side;
     b.height = side;
     b.area = side * side;
     for (std::int16_t i = 0; i < side; ++i)
-        b.cells.push_back(NsFnCell{static_cast<std::int16_t>(at + i), at});
+        b.cells.push_back(NsFnCell{static_cast<std::int16_t>(at + i),
+                                   static_cast<std::int16_t>(at + side - 1 - i)});
     return b;
 }
 
@@ -164,6 +193,33 @@
     return {a, b, c};
 }
 
+// Gives the fields that are otherwise the same in every record a value of their own, counted up
+// from 1000 in file order, so that a record read into the wrong place shows.
+std::vector<PartSpec> withOwnValues(std::vector<PartSpec> parts) {
+    std::int16_t next = 1000;
+    auto mark = [&next](BoundSpec& b) {
+        b.valueA = next++;
+        b.valueB = next++;
+    };
+    for (PartSpec& p : parts) {
+        p.number = next++;
+        // The 32-bit fields get values that 16 bits cannot hold.
+        p.quantity = 100000 + next++;
+        p.area = static_cast<std::uint32_t>(200000 + next++);
+        p.rotationFlag = next++;
+        for (ShapeSpec& s : p.shapes) {
+            mark(s.outer);
+            s.value1 = -100000 - next++;
+            s.value2 = -100000 - next++;
+            for (BoundSpec& h : s.holes)
+                mark(h);
+        }
+        mark(p.combi);
+        p.combiFill = next++;
+    }
+    return parts;
+}
+
 class FnPartsTest : public DataLibTest {
   protected:
     void SetUp() override {
@@ -176,20 +232,72 @@
     }
 };
 
-// Compares the x values of both lists with the cells that were written. A failed ASSERT leaves
-// only this helper, not the calling test, but it does keep the loop from running past a shorter
-// list.
+// Compares both lists with the cells that were written. A failed ASSERT leaves only this helper,
+// not the calling test, but it does keep the loop from running past a shorter list.
 void expectCells(const cBound& b, const BoundSpec& desc) {
     ASSERT_EQ(b.head.count, desc.cells.size());
     for (std::size_t i = 0; i < desc.cells.size(); ++i) {
         EXPECT_EQ(b.boundx[i].x, desc.cells[i].x);
+        EXPECT_EQ(b.boundx[i].y, desc.cells[i].y);
         // The y list was written backwards: with four cells, boundy[0] must equal cells[3].
-        EXPECT_EQ(b.boundy[i].x, desc.cells[desc.cells.size() - 1 - i].x);
+        const NsFnCell& mirrored = desc.cells[desc.cells.size() - 1 - i];
+        EXPECT_EQ(b.boundy[i].x, mirrored.x);
+        EXPECT_EQ(b.boundy[i].y, mirrored.y);
+    }
+}
+
+void expectBound(const cBound& b, const BoundSpec& desc, bool withPoints) {
+    NsFnBoundHead head = boundHead(desc);
+    // Without points the loaded count is 0 to match the null lists, so a loop over the count stays
+    // valid. The rest of the head is as the file holds it.
+    if (!withPoints)
+        head.count = 0;
+    ASSERT_EQ(bytesOf(b.head), bytesOf(head));
+    ASSERT_EQ(b.boundx == nullptr, head.count == 0);
+    ASSERT_EQ(b.boundy == nullptr, head.count == 0);
+    if (head.count != 0)
+        expectCells(b, desc);
+}
+
+// Compares a whole loaded part with its spec. Each count is asserted before the array it belongs
+// to is used.
+void expectPart(const cPart& p, const PartSpec& spec, bool withPoints) {
+    ASSERT_EQ(bytesOf(p.head), bytesOf(partHead(spec)));
+    ASSERT_EQ(p.shapes == nullptr, spec.shapes.empty());
+    for (std::size_t s = 0; s < spec.shapes.size(); ++s) {
+        SCOPED_TRACE("shape " + std::to_string(s));
+        const cShape& shape = p.shapes[s];
+        const ShapeSpec& want = spec.shapes[s];
+        expectBound(shape.bound, want.outer, withPoints);
+        ASSERT_EQ(bytesOf(shape.block), bytesOf(shapeBlock(want)));
+        ASSERT_EQ(shape.holes == nullptr, want.holes.empty());
+        for (std::size_t h = 0; h < want.holes.size(); ++h) {
+            SCOPED_TRACE("hole " + std::to_string(h));
+            expectBound(shape.holes[h], want.holes[h], withPoints);
+        }
+        // Not in the file: left clear for the post-processor, as is unloaderKind below.
+        EXPECT_EQ(shape.postCount, 0);
+        EXPECT_EQ(shape.postData, nullptr);
+    }
+    expectBound(p.combi.bound, spec.combi, withPoints);
+    ASSERT_EQ(bytesOf(p.combi.block), bytesOf(combiBlock(spec)));
+    ASSERT_EQ(p.combi.places == nullptr, spec.places.empty());
+    for (std::size_t i = 0; i < spec.places.size(); ++i)
+        EXPECT_EQ(bytesOf(p.combi.places[i]), bytesOf(spec.places[i])) << "placement " << i;
+    EXPECT_EQ(bytesOf(p.arrayX), bytesOf(spec.arrayX));
+    EXPECT_EQ(bytesOf(p.arrayY), bytesOf(spec.arrayY));
+    EXPECT_EQ(p.unloaderKind, 0);
+}
+
+void expectParts(const cPart* parts, const std::vector<PartSpec>& specs, bool withPoints) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].name);
+        expectPart(parts[i], specs[i], withPoints);
     }
 }
 
 TEST_F(FnPartsTest, PartsReadWithTheirPoints) {
-    const std::vector<PartSpec> specs = threeParts();
+    const std::vector<PartSpec> specs = withOwnValues(threeParts());
     write("FNPARTS.DAT", fnparts(specs));
     cPart parts[3];
     int count = -1;
@@ -198,13 +306,16 @@
     ASSERT_EQ(count, 3);
     EXPECT_TRUE(sink.records().empty());
 
+    expectParts(parts, specs, true);
+
+    // The checks below name their values, so they do not rest on the functions that wrote the file.
     const cPart& a = parts[0];
     EXPECT_EQ(nsfield::text(a.head.name), "PART-A.GCD");
-    EXPECT_EQ(a.head.number, 77);
+    EXPECT_EQ(a.head.number, 1000);
     EXPECT_EQ(a.head.shapes, 2);
     ASSERT_NE(a.shapes, nullptr);
     EXPECT_EQ(a.shapes[0].bound.head.width, 4);
-    EXPECT_EQ(a.shapes[0].bound.head.valueB, 12);
+    EXPECT_EQ(a.shapes[0].bound.head.valueB, 1005);
     expectCells(a.shapes[0].bound, specs[0].shapes[0].outer);
     EXPECT_EQ(a.shapes[0].block.holes, 1);
     EXPECT_EQ(a.shapes[0].block.fillRatio, 8500);
@@ -248,28 +359,14 @@
 }
 
 TEST_F(FnPartsTest, WithoutPointsEveryBoundIsEmptyAndTheNextPartStillReads) {
-    write("FNPARTS.DAT", fnparts(threeParts()));
+    const std::vector<PartSpec> specs = withOwnValues(threeParts());
+    write("FNPARTS.DAT", fnparts(specs));
     cPart parts[3];
     int count = -1;
     ASSERT_EQ(NsLoad_FNPARTS(count, parts, 0), 1);
     ASSERT_EQ(count, 3);
-    auto expectEmpty = [](const cBound& b) {
-        // The file says four cells for the first outline. The loaded count is set to 0 to match
-        // the null lists, so a loop over the count stays valid.
-        EXPECT_EQ(b.head.count, 0);
-        EXPECT_EQ(b.boundx, nullptr);
-        EXPECT_EQ(b.boundy, nullptr);
-    };
-    for (const cPart& p : parts) {
-        // The shape and hole counts keep their values from the file and can still drive the loops;
-        // only the cell counts are cleared.
-        for (int s = 0; s < p.head.shapes; ++s) {
-            expectEmpty(p.shapes[s].bound);
-            for (int h = 0; h < p.shapes[s].block.holes; ++h)
-                expectEmpty(p.shapes[s].holes[h]);
-        }
-        expectEmpty(p.combi.bound);
-    }
+    // The shape and hole counts keep their values from the file; only the cell counts are cleared.
+    expectParts(parts, specs, false);
     // The other fields are those the file holds: the skipped points kept the file position.
     EXPECT_EQ(parts[0].shapes[0].bound.head.width, 4);
     EXPECT_EQ(parts[0].combi.places[1].x, 4);
@@ -329,9 +426,38 @@
         // The loop stops one byte short of the full size. The uncut file must then load into the
         // same array, and this time the caller frees it.
         write("FNPARTS.DAT", whole);
-        EXPECT_EQ(NsLoad_FNPARTS(count, parts, points), 1);
+        ASSERT_EQ(NsLoad_FNPARTS(count, parts, points), 1);
+        // Nothing of the failed loads may show in the good one.
+        expectParts(parts, specs, points != 0);
         NsFreeParts(count, parts);
     }
+}
+
+TEST_F(FnPartsTest, EightShapesKeepTheirOwnHolesInBothModes) {
+    // The middle part gets the most shapes a part has, with 0, 1, 2, 0, 1, 2, 0 and 1 holes. A
+    // hole counted to the wrong shape also moves everything behind it, the third part included.
+    std::vector<PartSpec> specs = threeParts();
+    for (std::int16_t s = 0; s < 8; ++s) {
+        ShapeSpec shape{square(static_cast<std::int16_t>(s + 1)), s * 7854,
+                        static_cast<std::int16_t>(8000 + s), {}};
+        for (std::int16_t h = 0; h < s % 3; ++h)
+            shape.holes.push_back(square(static_cast<std::int16_t>(h + 1), s));
+        specs[1].shapes.push_back(shape);
+        specs[1].places.push_back(cPlacement{s, static_cast<std::int16_t>(s * 10),
+                                             static_cast<std::int16_t>(-s)});
+    }
+    specs[1].combi = square(9);
+    specs = withOwnValues(specs);
+    write("FNPARTS.DAT", fnparts(specs));
+    for (std::int16_t points : {1, 0}) {
+        cPart parts[3];
+        int count = -1;
+        ASSERT_EQ(NsLoad_FNPARTS(count, parts, points), 1);
+        ASSERT_EQ(count, 3);
+        expectParts(parts, specs, points != 0);
+        NsFreeParts(count, parts);
+    }
+    EXPECT_TRUE(sink.records().empty());
 }
 
 TEST_F(FnPartsTest, CountsOutsideTheTableAndNegativeInnerCountsAreRefused) {
